When a save keeps a copy of a note that another program changed, the copy is dated to the moment it was kept, so the user cannot tell when the other version was written. The copy should carry that version's own modification time where it is known, and failing to set it must not stop the save.

A kept copy is an ordinary new file, so Windows stamps it with the current time. Its name does not help either: CopyPath builds it from GetLocalTime, which is also the moment of keeping. Someone who later compares the copy with the note therefore has two records of when the clash was noticed and none of when the other text was written. That time is already at hand, because KeepOtherVersion has the note's size and write time in facts, which it passes to known_.Remember.

Suppose another program writes the note on 1 March at 09:00 and the save here happens on 3 March at 14:30. At present the copy has 3 March 14:30 both in its name and as its modification time. With the change the name still says 3 March 14:30, while the modification time says 1 March 09:00. I leave the name alone because it says when the copy was made, and people may already recognise copies by that pattern. Putting the second date into the name would only make it longer, whereas the folder listing already has a column for it.

The time has to be set after the copy is written, since writing the file would stamp it again. It also belongs before OnCopyKept, so that a listener finds the copy in its final state. SetFileTime takes a FILETIME, so the 64-bit writeTime is split into its halves: 0x01DA000000000005 gives a high part of 0x01DA0000 and a low part of 5. The handle needs only FILE_WRITE_ATTRIBUTES, and passing null for the creation and access times leaves those two as they are. If the file cannot be opened or the time cannot be set, the text is still safe in the copy, so I ignore the failure and let the save go on. If the facts say that the note did not exist, writeTime is 0 and means nothing, so the copy keeps the time it got when it was written.

Nothing changes in how the note itself is recognised, because known_.Remember still gets the same facts and hash, and those concern the note and not the copy. A test should give the changed note an old write time, trigger BeforeReplace, and check that the path passed to OnCopyKept has that write time. Such a test should use a whole, even number of seconds or allow a small tolerance, because some file systems store times coarsely.

@@ -50,6 +50,18 @@
         return false;
     bytes.resize(got);
     return true;
+}
+
+// Dates the file as written at time, in 100 ns steps as file times count. Failure is ignored
+// on purpose: a copy with the wrong date still holds the text.
+void SetWriteTime(const std::string& path, std::uint64_t time) {
+    FILETIME written;
+    written.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    written.dwLowDateTime = static_cast<DWORD>(time & 0xFFFFFFFF);
+    fw::UniqueHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) SetFileTime(file.get(), nullptr, nullptr, &written);
 }
 
 std::string CopyPath(const std::string& notePath) {
@@ -118,6 +130,8 @@
     } catch (const bj::Error&) {
         return false;  // the save fails as a whole and says so
     }
+    // The copy's name says when it was kept; its date says when that version was written.
+    if (facts.exists) SetWriteTime(copy, facts.writeTime);
     // Kept: a save that fails after this and is tried again makes no second copy.
     known_.Remember(facts, now, [&] { return noteidentity::HashBytes(other); });
     if (OnCopyKept) OnCopyKept(copy);
